The recording test of the client wrappers compares each call's dispatch id, flags and argument types, but not the argument values. If a wrapper exchanges two arguments of the same type, such as a width and a height or two flags, the type list stays the same and the test still passes. For every wrapper that passes two or more arguments of one type by value, the test should also check the values and their order, so that exchanging two neighbours of one type fails. A wrapper of that kind without expected values should fail as well.

The loop in DispatchIdsAndArgumentTypes makes one call per row, takes the recorded call and compares its DispId and its Types with the row. Types is a comma-separated list such as "bstr,i4,bool,bool,i4". That catches a wrong id, a missing argument or a number sent as a text. It says nothing about which bool is which.

This matters because many wrappers take several arguments of one type. OpenComPort takes two flags, rtsEnable and dtrEnable, and two numbers, readTimeout and readDataType. SelectCertificateInBase64 takes a title and a message. If a wrapper body exchanges two of these, the types are still correct, the call still succeeds, and the library simply does the wrong thing. That is the most likely slip in code that does little more than pass arguments on, and the loop cannot see it today.

The data needed for a stronger check already exists. TRecordedCall has a Values vector beside Types, and the recording client fills it with one Variant per argument. Variant has operator== and a PrintTo for test output, so two vectors of Variant can go straight into EXPECT_EQ, and a failure prints both lists.

The comparison alone is not enough, because three rows use sample arguments that hide an exchange. OpenComPort is called with true for both flags. The longer OpenSyntaxEditor passes 1 as the editor type and 1 as the view id. RendalB2BGetPkg passes true, true, false, false, so exchanging sign with zip, or encrypt with checkSubjArea, changes nothing. I give OpenComPort true and false, the second OpenSyntaxEditor the view id 2, and RendalB2BGetPkg alternating flags. The types of these three rows stay as they are, so the existing comparison is unaffected.

OpenComPort shows the effect. Suppose the wrapper sends dtrEnable before rtsEnable. Under the present lines the call is OpenComPort("COM1", 100, true, true), the recorded types are "bstr,i4,bool,bool,i4", and the row passes; even the recorded values would be the same in either order. Under the new lines the expected values are "COM1", 100, true, false, 4. The faulty wrapper records "COM1", 100, false, true, 4, and EXPECT_EQ fails with the row's name. The trailing 4 is the default of readDataType in the declaration, so the check also pins that default.

The second OpenSyntaxEditor behaves the same way with numbers. Today editorType and ksViewId are both 1, so exchanging them leaves both the types and the values unchanged. With the view id at 2, a correct wrapper records 1 in first place and 2 in fourth, and an exchanged one records 2 and then 1, which no longer matches the expected list.

I keep the expected values in a function of their own, PassedValues, keyed by dispatch id, instead of adding a member to WrapperCase. Only nineteen wrappers need values, and a fifth positional field after the lambda would make rows that are already long harder to read. The cost is that the sample arguments and the expected values stand in two places. If someone changes one without the other, the test fails at once, so the two cannot drift apart silently.

Another possibility is to derive the expected values from the row, but the row holds only a callable, and the test would then have to inspect the same recorded call it is meant to judge. Written-out values are an independent statement of what should cross. Comparing Variants also avoids turning numbers and flags into text, which would tie the expectation to formatting rules that have nothing to do with the wrappers.

By-reference arguments are left out of the comparison. Their content on entry is a separate matter from order, and the variables S and N are reused by the calls, so what they hold can depend on earlier calls. The loop recognises such an argument by the trailing & in its recorded type and skips it. For ServerPorterExecute this leaves "a" and "d", which is exactly the pair that could be exchanged. A call without arguments has an empty Values vector, so the inner loop does not run and nothing is indexed.

A separate table invites omissions, so the loop also handles rows without an entry. It collects the by-value types and expects removeDuplicates to return 0. A row such as "i4,bstr" or "bstr,bstr&" has no repeated by-value type and passes without values. A new wrapper with "bstr,bstr" and no entry gives 1, and the failure message says that PassedValues needs its arguments. The comment above Wrappers mentions this duty too, since that is where somebody adding a row looks first.

There is a limit with flags. A bool has only two values, so a row with four flags cannot give each one a value of its own. Alternating them makes any exchange of two neighbours visible, while an exchange of the first flag with the third is still not seen. Catching that would take several calls per wrapper, and each row is expected to make exactly one call. I consider neighbours the likely mistake and stop there.

The new expectations rest on the wrappers passing their parameters on unchanged and in the order in which TNetClient declares them. The declared order agrees with the type lists that the test already checks, so this probably holds for all nineteen, but the wrapper bodies are still worth checking for any value that is converted on the way, such as the signature colour. I use EXPECT_EQ rather than ASSERT_EQ for the values, so one wrong wrapper does not hide the result of the rows after it.

@@ -45,13 +45,14 @@
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. A new wrapper needs a row here, and its id belongs in BuiltAlready as soon as the
 // library answers it, since the run against the library expects a refusal from the rows it does
-// not skip.
+// not skip. A wrapper that takes two or more by-value arguments of one type also needs an entry in
+// PassedValues, and its call here should give neighbours of one type different values.
 const std::vector<WrapperCase> &Wrappers()
 {
     static const std::vector<WrapperCase> cases = {
             {"OpenSyntaxEditor", 4, "i4,bstr,bstr,i4,bool,bool", [](TNetClient &c) { c.OpenSyntaxEditor(0, "t", "p", 1, true, false); }},
             {"OpenSyntaxEditor 2", 5, "i4,bstr,bstr,i4,bool,bool,bool,bstr",
-             [](TNetClient &c) { c.OpenSyntaxEditor(1, "t", "p", 1, true, false, true, "3;"); }},
+             [](TNetClient &c) { c.OpenSyntaxEditor(1, "t", "p", 2, true, false, true, "3;"); }},
             {"SignPDF", 6, "bstr,bstr,bstr,bool,i4,i4", [](TNetClient &c) { c.SignPDF("in", "out", "tp", true, 2, 255); }},
             {"SelectCertificate", 7, "bstr", [](TNetClient &c) { c.SelectCertificate("tp"); }},
             {"SelectCertificateInBase64", 8, "bstr,bstr", [](TNetClient &c) { c.SelectCertificateInBase64("t", "m"); }},
@@ -69,7 +70,7 @@
                  // Locals are enough here: the recorder notes the types during the call, and
                  // nobody reads the two texts afterwards.
                  QString f, i;
-                 c.RendalB2BGetPkg("u", "s", "a", "b", true, true, false, false, f, i, N);
+                 c.RendalB2BGetPkg("u", "s", "a", "b", true, false, true, false, f, i, N);
              }},
             {"RendalB2BConfirmPkg", 18, "bstr,bstr,bstr", [](TNetClient &c) { c.RendalB2BConfirmPkg("u", "i", "a"); }},
             {"HasSSLCertificate", 20, "", [](TNetClient &c) { c.HasSSLCertificate(); }},
@@ -105,7 +106,7 @@
             {"PorterGetFile", 51, "bstr,bstr&", [](TNetClient &c) { c.PorterGetFile("f", S); }},
             {"PorterDataRequest", 52, "bytes", [](TNetClient &c) { c.PorterDataRequest(QByteArray("a")); }},
             {"PorterLogOff", 53, "bstr,bstr&", [](TNetClient &c) { c.PorterLogOff("i", S); }},
-            {"OpenComPort", 54, "bstr,i4,bool,bool,i4", [](TNetClient &c) { c.OpenComPort("COM1", 100, true, true); }},
+            {"OpenComPort", 54, "bstr,i4,bool,bool,i4", [](TNetClient &c) { c.OpenComPort("COM1", 100, true, false); }},
             {"CloseComPort", 55, "bstr", [](TNetClient &c) { c.CloseComPort(QString()); }},
             {"AESEncrypt", 56, "bstr", [](TNetClient &c) { c.AESEncrypt("t"); }},
             {"AESDecrypt", 57, "bstr", [](TNetClient &c) { c.AESDecrypt("t"); }},
@@ -131,6 +132,36 @@
     return cases;
 }
 
+// What the calls of Wrappers() pass by value, in argument order and by dispatch id, for the wrappers
+// that take two or more such arguments of one type. Their list of types reads the same when two of
+// these arguments change places, so only the values show the order. By-reference arguments are left
+// out. The last number of OpenComPort is the default that its caller does not write.
+const std::map<int32_t, std::vector<Variant>> &PassedValues()
+{
+    static const std::map<int32_t, std::vector<Variant>> values = {
+            {4, {0, "t", "p", 1, true, false}},
+            {5, {1, "t", "p", 2, true, false, true, "3;"}},
+            {6, {"in", "out", "tp", true, 2, 255}},
+            {8, {"t", "m"}},
+            {9, {"EAN13", "1", 10, 20, "png"}},
+            {14, {"a", "{}"}},
+            {15, {"s", "d", 1, 2}},
+            {16, {"u", "f", "s", "i", "a", "b", true, false, true, false}},
+            {17, {"u", "s", "a", "b", true, false, true, false}},
+            {18, {"u", "i", "a"}},
+            {24, {"p", "s", "a", "u", "pw", "tp", "ZAOBIDI", true, "sl"}},
+            {47, {7, 3}},
+            {54, {"COM1", 100, true, false, 4}},
+            {61, {true, false}},
+            {65, {300, 100}},
+            {66, {"INFO", "m", "s"}},
+            {67, {"a", "d"}},
+            {72, {"v", 1, 2, "png"}},
+            {74, {"tp", "aGFzaA=="}},
+    };
+    return values;
+}
+
 // The wrappers whose operation the library answers already.
 bool BuiltAlready(int32_t id)
 {
@@ -185,6 +216,25 @@
         const TRecordedCall &call = fake->calls.back();
         EXPECT_EQ(call.DispId, c.DispId) << c.Name;
         EXPECT_EQ(call.Types, QString::fromLatin1(c.Types)) << c.Name;
+        // The by-value arguments alone: what a by-reference one holds on entry is not a matter of
+        // order.
+        const QStringList types = call.Types.split(QLatin1Char(','));
+        QStringList byValue;
+        std::vector<Variant> passed;
+        for (size_t i = 0; i < call.Values.size(); ++i) {
+            const QString &type = types.at(qsizetype(i));
+            if (type.endsWith(QLatin1Char('&')))
+                continue;
+            byValue << type;
+            passed.push_back(call.Values[i]);
+        }
+        const auto expected = PassedValues().find(c.DispId);
+        if (expected != PassedValues().end()) {
+            EXPECT_EQ(passed, expected->second) << c.Name;
+        } else {
+            // Without expected values no type may repeat, or exchanged arguments would go unseen.
+            EXPECT_EQ(byValue.removeDuplicates(), 0) << c.Name << " needs its arguments in PassedValues";
+        }
         // Only "Language=" ends this way, so it is the one row that expects a property write.
         const bool put = QByteArray(c.Name).endsWith('=');
         // Three outcomes are possible: "Language=" gives PROPERTYPUT alone, "Language" gives
